While the prompter scrolls over an animated background, each new background frame is painted onto the window everywhere outside the text rectangle. Where the background picture reaches under the media list's movie, the information strip or the tab ruler, the frame lands on top of them, and they stay hidden until something draws them again. A background step should leave these three alone whenever they show, including when one appears, disappears or moves while the text rectangle stays where it is. The cue marker's column and the erasing of uncovered parts should behave as they do now.

RedrawBackgroundAroundText takes the window's current clip, subtracts gScrollTextRect, sets the result as the clip and calls DrawScrollPicture. The text rectangle is the single thing it protects. The media list's movie, the information strip and the tab ruler also stand in the prompter window, and nothing in the region calculation knows about them. Wherever the picture reaches under one of them, the new frame is painted over it. The scroll tick calls this function, so the damage can come back on each step of an animated background.

UpdateScrollExtraRects, in the same file, already has the knowledge that is missing here. It removes gMediaPictureRect, then gInfoRect when kPrefShowInformation is set, then TabRulerRect() when gTabBarShowing is set and gShow.mode is not. The two functions therefore disagree about which parts of the window belong to someone else. A paused movie is probably the worst case, because no new movie frame arrives to repair what the background covered.

I want one description of those three places that both functions use. PlacesOverBackground returns three rectangles under exactly the conditions UpdateScrollExtraRects applies today, and a place that does not show stays an empty rectangle. The eraser walks that list instead of spelling the conditions out, so the region it erases does not change: subtracting the same rectangles in another order gives the same region. Copying the conditions into the background function would be shorter, but the two lists could then drift apart again.

Drawing the three items again after each background frame would also hide the symptom, but I reject it. It costs more work on every step, and the background would still be on the window for a moment before they came back. Keeping the background out of their places avoids both problems and fits what the function already does for the text.

The cue rectangle needs a separate decision, because the eraser removes it too. I leave it out of the shared list and keep its own line in UpdateScrollExtraRects. The marker is probably drawn over the background rather than filling its whole column, so excluding the column would freeze the animation behind it. The background function keeps treating that column as it does now.

The cached region is the part that is easy to get wrong. The around region is worked out again only when the clip or the text rectangle differs from the remembered one, or when the remembered clip is empty. With more rectangles subtracted, that key is too small: turning the strip on without moving the text would keep the old region in use. I therefore remember the three places as well and compare them on each call. That comparison covers a few 16-bit coordinates and allocates nothing, so the reason for the cache still holds. The existing text scratch region can serve for the extra subtractions, since DiffRgn already writes into one of its own operands in the eraser.

As an example, take a clip and a picture that both run from 0,0 to 600 down and 800 across, with the text at left 200 over the full height. A movie stands at top 50, left 20, bottom 150, right 180. Today the region is the whole left column, 200 wide, so the movie is overpainted. With the places subtracted, the column has a hole exactly where the movie is. If a strip then appears from top 580 to bottom 600 across the window, the present key sees no difference and reuses its region, while the new key differs and the column ends at 580.

A test should put a known colour in each of the three places with a picture under them, call RedrawBackgroundAroundText, and check that those pixels survive while the rest of the column takes the picture. It should also switch a place on and off between two calls with the clip and the text rectangle unchanged, because that is what pins down the cache key. When all three are empty, the region should equal the clip less the text, as it does today.

@@ -30,6 +30,8 @@
 #include "session/session_globals.h"
 #include "textengine/text_engine.h"
 
+#include <array>
+
 namespace {
 
 RGBColor BackColor() {
@@ -113,6 +115,22 @@
     return ScrollTabBarRect(ContentLessBarStrip());
 }
 
+// What stands over the background in a place of its own and is painted there by its own drawing: the
+// media list's movie, the information strip and the tab ruler. The place of one that does not show is
+// empty.
+using OwnPlaces = std::array<Rect, 3>;
+
+OwnPlaces PlacesOverBackground() {
+    OwnPlaces places{};
+    places[0] = gMediaPictureRect;
+    if (GetPref(gThePreferences, kPrefShowInformation)) places[1] = gInfoRect;
+    if (gTabBarShowing && !gShow.mode) places[2] = TabRulerRect();
+    return places;
+}
+
+// The places the area around the text was last worked out with.
+OwnPlaces gAroundTextPlacesOf;
+
 } // namespace
 
 void PrompterSide::UpdateScrollWindow() {
@@ -167,18 +185,27 @@
     GetPort(&saved);
     CGrafPtr windowPort = GetWindowPort(ScrollWindow());
     SetPort(windowPort);
-    // Made once, and the area around the text worked out again only when the clip or the text's
-    // rectangle changed: this runs on every step of an animated background, and a region's difference
-    // allocates.
+    // Made once, and the area around the text worked out again only when the clip, the text's rectangle
+    // or a place standing over the background changed: this runs on every step of an animated
+    // background, and a region's difference allocates.
     RgnHandle clip = MadeOnce(gAroundTextClip), around = MadeOnce(gAroundText),
               text = MadeOnce(gAroundTextText), aroundOf = MadeOnce(gAroundTextClipOf);
     Rect& aroundText = gAroundTextRectOf;
+    const OwnPlaces places = PlacesOverBackground();
     GetClip(clip);
-    if (!EqualRgn(clip, aroundOf) || gScrollTextRect != aroundText || EmptyRgn(aroundOf)) {
+    if (!EqualRgn(clip, aroundOf) || gScrollTextRect != aroundText || places != gAroundTextPlacesOf ||
+        EmptyRgn(aroundOf)) {
         RectRgn(text, &gScrollTextRect);
         DiffRgn(clip, text, around);
+        // The new frame must not cover what is not drawn again after it.
+        for (const Rect& place : places) {
+            if (EmptyRect(&place)) continue;
+            RectRgn(text, &place);
+            DiffRgn(around, text, around);
+        }
         CopyRgn(clip, aroundOf);
         aroundText = gScrollTextRect;
+        gAroundTextPlacesOf = places;
     }
     SetClip(around);
     DrawScrollPicture(0, 0);
@@ -204,11 +231,10 @@
     // the empty part after the text's last line is covered too and must not be erased over a picture.
     remove(gScrollTextRect);
     if (BackgroundKind()) remove(gPictureRect);
-    // The media list's movie shows its picture in its own place.
-    remove(gMediaPictureRect);
+    // The media list's movie, the information strip and the tab ruler paint their own places.
+    for (const Rect& place : PlacesOverBackground())
+        remove(place);
     if (GetPref(p, kPrefCueMarkerShown)) remove(gCueRect);
-    if (GetPref(p, kPrefShowInformation)) remove(gInfoRect);
-    if (gTabBarShowing && !gShow.mode) remove(TabRulerRect());
     GetClip(savedClip);
     SetClip(region);
     const RGBColor back = BackColor();
